When output fails, the retry question calls whatever the job writes to a "Drucker" and gives a bare error number, even if a print file, the screen file or the queue file went wrong. The user cannot tell what failed, at which step or why. Failure messages should say so. Two failures are also mishandled. If the queue file cannot be locked, the job stops without a word; the user should be asked, as for a failed write. If closing fails and the port is no longer open, the user should be told, and the job must not count as delivered.

The question in AskPrinterNotReady starts with a fixed "Drucker (" followed by outputFileName, then "ist nicht in Ordnung", then "Fehler:" and the number from errorFlag. WriteWithRetry, OpenPortWithRetry and the close loop in EndPrintJob share that wording, although none of them is limited to printers. OpenQueueDevice, for one, opens its queue file through OpenPortWithRetry. A user who reads that the printer is out of order while a file cannot be written looks in the wrong place.

The number is not much help either. The port reports DOS codes, and foundation::IoErrorText already turns such a code into German text in code page 437, which is the character set this message uses. So the reason can be shown without a table of my own. I keep the number, because it is what someone on the telephone can read out, and I put the reason on its own line below it.

Take a job to the print file LISTE.TXT whose write fails with code 101, the code for a full disk. Today the box says "Drucker (LISTE.TXT) ist nicht in Ordnung", then "Fehler: 101", then the request to press JA or NEIN. With the new text it says "Ausgabedatei (LISTE.TXT) ist nicht in Ordnung", then "Fehler: 101 beim Schreiben", then whatever IoErrorText(101) returns, then the same request. The user now knows that a file is affected, that writing failed and why.

The kind of output comes from the job's device: file, screen file and queue get their own words, and any other device stays "Drucker". I considered doing this inside AskPrinterNotReady itself, which would have been the smallest change. However, the queue playback in output/printqueue.cpp also calls that function while it opens a printer port named by outputFileName. The device left in the job at that moment need not be a printer, and then the playback would blame the queue for a printer fault.

For that reason the text is built by a helper that takes the kind as a parameter, and AskPrinterNotReady passes "Drucker" explicitly. Its signature and the meaning of its result stay: true still means give up. Its callers notice one difference, namely the reason line under the number. It names no step, since only the caller knows which step failed.

The errorFlag can also hold the engine's own values, kErrorPage, kErrorPageSuppressed and kErrorAborted. They are not I/O results, so asking IoErrorText about them could produce a misleading sentence. The text builder leaves the reason out for these three values and for 0, and it also leaves it out when the lookup returns an empty text. The number appears in each of these cases, so the message never says less than it does now.

The second problem is in OpenQueueDevice. The file is opened with a retry question, but directly afterwards a failing lockExclusive returns false with nothing said and errorFlag untouched. From the user's side the print simply does not happen. The lock waits for other stations by itself, so a false result means that the call failed, not that somebody else is printing. That is rare, perhaps a file server that refuses locks, but it is exactly the case in which silence is most confusing.

Locking therefore gets the same treatment as opening and writing, with "beim Sperren" as its step. If the user gives up, the device still returns false as today, but errorFlag now carries the port's code. Should the port report 0 there, errorFlag stays 0, and BeginPrintJob probably has to supply a general error for a device that did not open; I will confirm that it does. Writing without the lock is no alternative, because the comment there says that the job's lines must stay together in the queue.

With the lock there would be three copies of one loop: try, store the port's error, ask, clear the flag. I put it into PortStepWithRetry, which takes the step's text and a callable. WriteWithRetry keeps its two peculiarities: it returns false at once without a port, and it sets outputFailed on giving up. The write and the flush remain one attempt, so a retry sends all the bytes again, as it does at present.

The third problem is the close loop in EndPrintJob. Its condition asks isOpen first and close second. Suppose delivered is true, close fails, and the port is no longer open afterwards. The user is offered another try and answers JA, which makes AskPrinterNotReady return false. The loop then tests isOpen, finds it false and ends, and delivered is still true. No second attempt took place, yet the job is recorded as having arrived.

For a spooled job the retry is real, because the port keeps the bytes when the spooler refuses them. For a plain file or device, a failed close probably releases the descriptor anyway, as POSIX systems usually do; I infer this from how such ports work and should check it in OutputPort. The new loop does not depend on that answer, since it asks the port after the failure. If the port is still open, the question comes as before, and giving up discards the job.

If the port is shut, a question would promise something that cannot be done. So the user gets a beep and a notice with the same failure text, "beim Schließen" as the step, and a sentence saying that the output may be incomplete. Then delivered becomes false. In the example above the result changes from true to false, and TellWhenQueueStopped is skipped, since it runs only for a delivered spooled job. I leave the close loop outside the shared helper, because it alone has this second outcome.

The texts need some care with the character set. In code page 437 the capital O umlaut is \x99 and the sharp s is \xE1, and in "Öffnen" and "Schließen" the next letter is a hex digit. Those literals have to be split in the way the existing "Drücken" literal already is, otherwise the compiler reads a longer hex number. In the notice the umlauts are followed by g and n, which are not hex digits, so no split is needed there.

A test should pin down the first part of the message for a file, a screen file, a queue and a direct printer, and that the number and IoErrorText's sentence are both present. It should also check that AskPrinterNotReady says "Drucker" even when the job's device is the queue. A refusing spooler should still lead to a question, with delivered false after NEIN. The failed lock and the failed file close are hard to provoke with a real port, so those two paths probably need a reading rather than a test. Tests that compare the whole question literally would need the longer text, so I will look for such comparisons first.

@@ -59,6 +59,58 @@
   return foundation::IntToShortStr(foundation::stationState().ownStation);
 }
 
+// The steps a failure is told with, in the OEM character set. Two literals are split because the
+// letter that follows would be read as part of the hex number.
+constexpr char kStepOpen[] =
+    "beim \x99"
+    "ffnen";
+constexpr char kStepWrite[] = "beim Schreiben";
+constexpr char kStepLock[] = "beim Sperren";
+constexpr char kStepClose[] =
+    "beim Schlie\xE1"
+    "en";
+
+// What the job writes to, as the failure texts call it.
+ShortStr OutputKindText() {
+  switch (printJob().device) {
+    case kDeviceFile:
+      return "Ausgabedatei";
+    case kDeviceScreen:
+      return "Bildschirmdatei";
+    case kDeviceQueue:
+      return "Warteschlange";
+    default:
+      return "Drucker";
+  }
+}
+
+// What failed, the error's number with the step where one is given, and the reason on a line of its
+// own: "Ausgabedatei (LISTE.TXT) ist nicht in Ordnung", "Fehler: 101 beim Schreiben", ...
+ShortStr OutputFailureText(const ShortStr& kind, const ShortStr& step = {}) {
+  const PrintJob& j = printJob();
+  const int code = j.errorFlag;
+  ShortStr text =
+      kind + " (" + j.outputFileName + ") ist nicht in Ordnung\rFehler: " + foundation::IntToShortStr(code);
+  if (!step.empty()) text += " " + step;
+  // The engine's own values are no I/O results, so no reason is looked up for them.
+  if (code != 0 && code != kErrorPage && code != kErrorPageSuppressed && code != kErrorAborted) {
+    const ShortStr reason = foundation::IoErrorText(code);
+    if (!reason.empty()) text += "\r" + reason;
+  }
+  return text;
+}
+
+// True means give up: the answer to "try again?" is turned round, so callers leave their retry
+// loop on true.
+bool AskTryAgain(const ShortStr& failure) {
+  foundation::PlayBeep();
+  // \x81 is the u umlaut; the literal is split after it for the c that follows.
+  return !foundation::AskYesNo(
+      failure +
+      "\rDr\x81"
+      "cken Sie \"JA\" f\x81r erneuten Versuch\roder \"NEIN\" f\x81r Ende des Ausdrucks ...");
+}
+
 bool WindowsPrinterJob() {
   const PrintJob& j = printJob();
   return IsPrinterDevice(j.device) && !printEngineOptions().directPrintMode;
@@ -69,23 +121,32 @@
   return printTables().slot(std::clamp(printJob().slot, 1, kPrinterSlots));
 }
 
+// Repeats a step on the job's port until it succeeds, asking after each failure; false when given
+// up, with the port's error left in errorFlag.
+template <typename Step>
+bool PortStepWithRetry(const char* stepText, Step step) {
+  PrintJob& j = printJob();
+  while (!step()) {
+    j.errorFlag = j.port->error();
+    if (AskTryAgain(OutputFailureText(OutputKindText(), stepText))) return false;
+    j.errorFlag = 0;
+  }
+  return true;
+}
+
 // Writes to the open port, asking while it fails; false when given up.
 bool WriteWithRetry(const std::string& bytes, bool flush = false) {
   PrintJob& j = printJob();
   if (!j.port) return false;
   // An attempt counts only if the write and the flush, where asked for, both succeed. A retry
   // sends all the bytes again.
-  while (!(j.port->write(bytes) && (!flush || j.port->flush()))) {
-    j.errorFlag = j.port->error();
-    if (AskPrinterNotReady()) {
-      // errorFlag stays set as well, so later lines are dropped, and EndPrintJob reports the job
-      // as not delivered.
-      j.outputFailed = true;
-      return false;
-    }
-    j.errorFlag = 0;
-  }
-  return true;
+  if (PortStepWithRetry(kStepWrite,
+                        [&] { return j.port->write(bytes) && (!flush || j.port->flush()); }))
+    return true;
+  // errorFlag stays set as well, so later lines are dropped, and EndPrintJob reports the job as
+  // not delivered.
+  j.outputFailed = true;
+  return false;
 }
 
 // Opens the job's port, asking while it fails; false when given up. A
@@ -93,12 +154,11 @@
 bool OpenPortWithRetry(const std::string& target, bool append, bool privately = false) {
   PrintJob& j = printJob();
   j.port = std::make_unique<plat::OutputPort>();
-  while (!(privately ? j.port->openPrivate(target) : j.port->open(target, append))) {
-    j.errorFlag = j.port->error();
-    // The port stays in the job; BeginPrintJob discards it when opening has failed.
-    if (AskPrinterNotReady()) return false;
-    j.errorFlag = 0;
-  }
+  // The port stays in the job; BeginPrintJob discards it when opening has failed.
+  if (!PortStepWithRetry(kStepOpen, [&] {
+        return privately ? j.port->openPrivate(target) : j.port->open(target, append);
+      }))
+    return false;
   j.port->setWriteTimeout(1000);
   return true;
 }
@@ -347,7 +407,7 @@
   // Opened for appending, so jobs already waiting in the queue file stay in front of this one.
   if (!OpenPortWithRetry(j.outputFileName, true)) return false;
   // The job's lines stay together in the queue; printing and clearing wait.
-  if (!j.port->lockExclusive()) return false;
+  if (!PortStepWithRetry(kStepLock, [&] { return j.port->lockExclusive(); })) return false;
   WriteTopMargin();
   // The attribute 1 string goes in as its code, so that playback never
   // reads the printer's raw bytes as codes or special characters.
@@ -576,11 +636,18 @@
     if (!j.wroteLine && j.port->spooled()) j.port->discard();
     // Noted before the port is closed, since it is needed after the loop.
     const bool spooled = j.port->spooled();
-    // Closing can fail like a write, so the user may try again or give up; giving up discards the
-    // job.
+    // Closing can fail like a write. While the port is still open the user may try again or give
+    // up; giving up discards the job.
     while (j.port->isOpen() && !j.port->close()) {
       j.errorFlag = j.port->error();
-      if (AskPrinterNotReady()) {
+      const ShortStr failure = OutputFailureText(OutputKindText(), kStepClose);
+      if (!j.port->isOpen()) {
+        // Shut in spite of the failure: there is nothing to try again, so the user is only told,
+        // and the loop ends.
+        foundation::PlayBeep();
+        foundation::ShowNotice(failure + "\rDie Ausgabe ist m\x94glicherweise unvollst\x84ndig.");
+        delivered = false;
+      } else if (AskTryAgain(failure)) {
         j.port->discard();
         delivered = false;
         break;
@@ -690,19 +757,10 @@
   printEngineOptions().screenOutputDefault = on;
 }
 
-// True means give up: the answer to "try again?" is turned round, so callers leave their retry
-// loop on true.
+// The question for other files that write to a printer's port. It always speaks of a printer,
+// because the job's device need not name one there. True means give up.
 bool AskPrinterNotReady() {
-  const PrintJob& j = printJob();
-  foundation::PlayBeep();
-  // The text is in the OEM character set, where \x81 is the u umlaut. The literal is split after
-  // it because the c that follows would be read as part of the hex number.
-  const ShortStr text =
-      "Drucker (" + j.outputFileName +
-      ") ist nicht in Ordnung\rFehler: " + foundation::IntToShortStr(j.errorFlag) +
-      "\rDr\x81"
-      "cken Sie \"JA\" f\x81r erneuten Versuch\roder \"NEIN\" f\x81r Ende des Ausdrucks ...";
-  return !foundation::AskYesNo(text);
+  return AskTryAgain(OutputFailureText("Drucker"));
 }
 
 // Works only for form jobs on a Windows printer and for k from 1 to 3. A bin of 0 in the form
